handover_open_release trusts the installed release kept in the application folder even when the running program is newer than it, for instance after an installer replaced the files. A file that changed in between can then be skipped although its content is wrong, or copied although it is already right. When the kept release is older than the running version, compare the new release with what the files really contain. Mark a dropped file for removal only if it is still exactly as the kept release lists it. Otherwise leave it in place, and say so in the log if it exists.

The comparison decides two things: which files staging copies and which it removes. For both it takes state.installed, the release kept in the folder, and passes its manifest to Compare whenever there is one. The only question asked today is whether that release exists, not whether it still describes the folder.

The code already knows that the two can diverge. OpenRelease starts installed_version from running_version and raises it only when the kept release is higher, so a program newer than its kept release is an expected input. The version bar handles that case properly. The file comparison a few lines later then ignores it and passes the older manifest on as if it were current.

The consequence sits in Installed. When old is not null, the function compares the hash and size of the new file with those of the old entry, then checks only that something other than a directory is at the path. It does not read the content. That is a sensible shortcut while the kept release is the last thing that wrote the files, and a wrong answer once something else has written them.

Take a kept release 1.3.0 that lists data.bin with hash A. An installer then brings the folder to 1.4.0, where data.bin has hash B, and the feed offers 1.5.0, which returns to hash A. Under the present lines the old and new entries agree and the file is there, so Installed returns true and data.bin is not copied. The folder would end up as 1.5.0 with the 1.4.0 content of that file. With a content check, B differs from A, data.bin goes into to_copy and its size is added to bytes.

The opposite case is harmless but wasteful. If data.bin is hash B in both 1.4.0 and 1.5.0, the kept entry with hash A makes Installed return false, and a file that is already right is copied again. The example windowed application shows handover_release_bytes to the user as the download size, so the figure is too high as well. Reading the content gives a match and the file is left out.

Removals have the same root. Each path of the kept release that the new one lacks goes into to_remove without a look at the folder. If the 1.4.0 installer already deleted help.txt, the path is still listed. handover_stage_removal is documented to answer HANDOVER_ERROR_IO for a target that does not exist. Whether staging filters such paths first still has to be checked, but the list should not contain them in this situation.

So I want the state of the kept release to be explicit: none, current, or stale. Stale means that CompareVersions puts it below running_version. An equal version is current, and since CompareVersions treats missing numbers as 0, 1.4 and 1.4.0 count as equal. A small enum says this better than a null pointer, because a stale release is not the same as no release: it still names files that once belonged to the application.

I considered simply passing null to Compare when the kept release is stale. That fixes the copies, because Installed then falls back to hashing, but it would stop every removal, and files the application dropped would stay for good. The kept list is still useful as a hint, provided that the folder confirms each entry. That is why copying and removing become separate steps that receive different information.

I also considered hashing every file in every case. It would be the simplest rule, but it would give up the shortcut for ordinary updates, where handover itself wrote the files and the kept release is right. The comment in Compare mentions releases with tens of thousands of files, so that cost matters. Hashing everything only when the version proves the record stale keeps the cost where it is needed. After such an update is applied, the new manifest becomes the installed release, as the public header describes, so the next comparison is normally the quick one again.

For a removal under a stale record I require the exact size and hash that the record lists. This is stricter than today: a file that 1.4.0 changed and 1.5.0 drops stays in the folder. Its present content came from something the record knows nothing about, so I cannot tell an application file from one the user put there. A leftover file is a smaller harm than deleting the wrong one. When such a file exists but differs, a log line names it, so the leftover can be explained. A file that is already gone is passed over silently.

A file that cannot be read or hashed counts as not matching. For a copy that means it is copied, and for a removal it means it stays, so both failures fall on the safe side. The path comparison through AsciiLower stays as it is, so a file whose name changes only in letter case is still not treated as dropped.

There is one case I deliberately leave on the quick route: a kept release newer than the running program. That is the normal state of an instance that was started before an update was applied, and installed_version already follows the kept release there. Treating it as stale would hash whole folders for an ordinary situation. The version bar, the rollout decision and the returned statuses do not depend on the new distinction.

The signatures of the exported functions do not change, and callers get the result through the same byte count and staging calls. What they can notice, with a stale record only, is a different set of files, a matching byte count, a slower open because files are hashed, and extra log lines. The header's sentence about comparing file by file when there is no installed release is then slightly narrower than the behaviour and could be widened separately.

A test should keep a 1.3.0 record in the folder, put 1.4.0 content there by hand and open 1.5.0 with running version 1.4.0. It should pin that a file returning to its 1.3.0 hash is copied, that one already equal to 1.5.0 is not, and that the byte count agrees. For dropped files it should cover one unchanged since 1.3.0, one altered and one missing, and expect only the first to be marked for removal. A companion case with running version 1.3.0 should show that the recorded comparison still applies.

@@ -1,6 +1,7 @@
 // handover_open_release: a feed's newest release checked against the key,
 // the application, the channel, the clock and every version that bars it,
-// and compared with the installed files.
+// and compared with the installed files: by the installed release kept in the
+// folder, or by their content when there is none or it is older than what runs.
 #include <map>
 #include <memory>
 #include <set>
@@ -48,46 +49,102 @@
   return text;
 }
 
-// True when the installed folder has `file` already: as the installed
-// release says (`old`, its entry of the same path, and the file is there),
-// else by its content.
-bool Installed(const std::string& app_dir, const release::ReleaseFile& file,
-               const release::ReleaseFile* old) {
-  const std::string path = release::JoinPath(app_dir, file.path);
-  if (old != nullptr) {
-    if (old->sha256 != file.sha256 || old->size != file.size) return false;
-    const FileIdentity there = FileIdentityOf(path);
-    return there.exists && !there.is_directory;
-  }
+// What the installed release kept in the folder is worth as a record of the
+// files there.
+enum class InstalledRecord {
+  // There is none.
+  kNone,
+  // As new as the running program, or newer: the files are as it says.
+  kCurrent,
+  // Older than the running program: something else (an installer, a copy by
+  // hand) has replaced files since. What it says of a file holds only when
+  // the file's content confirms it.
+  kStale,
+};
+
+InstalledRecord RecordOf(const ReleaseState& state, const std::string& running_version) {
+  if (!state.installed) return InstalledRecord::kNone;
+  const std::string& recorded = state.installed->manifest.version;
+  return release::CompareVersions(recorded, running_version) < 0 ? InstalledRecord::kStale
+                                                                 : InstalledRecord::kCurrent;
+}
+
+// True when the folder has a file of exactly the size and SHA-256 of `file`
+// at its path; one that cannot be read counts as different.
+bool HasContent(const std::string& app_dir, const release::ReleaseFile& file) {
   std::uint64_t size = 0;
   std::string digest;
   int error = 0;
-  return Sha256OfFile(path, file.size, &size, &digest, &error) && size == file.size &&
-         digest == file.sha256;
-}
-
-// What staging the release copies and removes.
-void Compare(handover_release* r, const release::Manifest* installed) {
+  return Sha256OfFile(release::JoinPath(app_dir, file.path), file.size, &size, &digest, &error) &&
+         size == file.size && digest == file.sha256;
+}
+
+// True when the installed folder has `file` already: as a current record
+// says (`old`, its entry of the same path, and the file is there), else by
+// its content.
+bool Installed(const std::string& app_dir, const release::ReleaseFile& file,
+               const release::ReleaseFile* old) {
+  if (old == nullptr) return HasContent(app_dir, file);
+  if (old->sha256 != file.sha256 || old->size != file.size) return false;
+  const FileIdentity there = FileIdentityOf(release::JoinPath(app_dir, file.path));
+  return there.exists && !there.is_directory;
+}
+
+// What staging the release copies: the files that the folder does not have
+// yet. `recorded` is the installed release while its record is current, else
+// null: each file is then compared by its content.
+void CompareFiles(handover_release* r, const release::Manifest* recorded) {
   const release::Manifest& m = r->signed_manifest.manifest;
   // The installed release's files by path: looked up once for each file,
   // not searched (a release may have tens of thousands).
   std::map<std::string, const release::ReleaseFile*> old_files;
-  if (installed != nullptr) {
-    for (const release::ReleaseFile& old : installed->files) old_files.emplace(old.path, &old);
-  }
-  std::set<std::string> kept;
+  if (recorded != nullptr) {
+    for (const release::ReleaseFile& old : recorded->files) old_files.emplace(old.path, &old);
+  }
   for (const release::ReleaseFile& file : m.files) {
-    kept.insert(AsciiLower(file.path));
     const auto old = old_files.find(file.path);
     if (Installed(r->app_dir, file, old != old_files.end() ? old->second : nullptr)) continue;
     r->to_copy.push_back(&file);
     r->bytes += file.size;
   }
+}
+
+// True when the folder still has `old`, a file of the stale record of
+// `version`, exactly as that release had it. Another content may be anyone's:
+// such a file is left where it is, and the log says so.
+bool StillAsRecorded(const std::string& app_dir, const release::ReleaseFile& old,
+                     const std::string& version) {
+  if (HasContent(app_dir, old)) return true;
+  if (FileIdentityOf(release::JoinPath(app_dir, old.path)).exists) {
+    Log([&] { return old.path + ": not as release " + version + " had it, left in the folder"; });
+  }
+  return false;
+}
+
+// What staging the release removes: the files of `installed` that the new
+// release lacks, under a stale record only those still as it lists them.
+void CompareRemovals(handover_release* r, const release::Manifest& installed,
+                     InstalledRecord record) {
+  std::set<std::string> kept;
+  for (const release::ReleaseFile& file : r->signed_manifest.manifest.files) {
+    kept.insert(AsciiLower(file.path));
+  }
+  for (const release::ReleaseFile& old : installed.files) {
+    if (kept.count(AsciiLower(old.path)) != 0) continue;
+    if (record == InstalledRecord::kStale &&
+        !StillAsRecorded(r->app_dir, old, installed.version)) {
+      continue;
+    }
+    r->to_remove.push_back(old.path);
+  }
+}
+
+// What staging the release copies and removes.
+void Compare(handover_release* r, const ReleaseState& state, InstalledRecord record) {
+  const release::Manifest* installed = state.installed ? &state.installed->manifest : nullptr;
+  CompareFiles(r, record == InstalledRecord::kCurrent ? installed : nullptr);
   // Only the installed release says which files were the old version's.
-  if (installed == nullptr) return;
-  for (const release::ReleaseFile& old : installed->files) {
-    if (kept.count(AsciiLower(old.path)) == 0) r->to_remove.push_back(old.path);
-  }
+  if (installed != nullptr) CompareRemovals(r, *installed, record);
 }
 
 // True when the release's rollout reaches this installation. An
@@ -157,6 +214,7 @@
       release::CompareVersions(state.installed->manifest.version, installed_version) > 0) {
     installed_version = state.installed->manifest.version;
   }
+  const InstalledRecord record = RecordOf(state, running_version);
   std::string bar = installed_version;
   if (state.trusted && release::CompareVersions(state.trusted->manifest.version, bar) > 0) {
     bar = state.trusted->manifest.version;
@@ -170,7 +228,13 @@
   if (release::CompareVersions(version, installed_version) > 0) {
     r->held_back = !Reaches(r->app_dir, r->signed_manifest.manifest);
     r->newer = !r->held_back;
-    Compare(r.get(), state.installed ? &state.installed->manifest : nullptr);
+    if (record == InstalledRecord::kStale) {
+      Log([&] {
+        return "installed release " + state.installed->manifest.version +
+               ": older than the running " + running_version + ", files compared by content";
+      });
+    }
+    Compare(r.get(), state, record);
   }
   Log([&] {
     return "release " + version +
